RoriveDerFun5 and RoriveDerFun6 each spell out their own argument checks and their own render sequence, and RoriveDerFun15 gets its render by calling another exported function. The part these pixel mode 1 renders have in common should exist once, so that a later change to it cannot reach one entry point and miss another. Results must stay exactly as they are for callers, including that RoriveDerFun6 draws nothing when either line is missing.

The three exported functions do nearly the same job. RoriveDerFun5 checks the two pixel maps, source, target and frameFits, then hands the result of mouseShifts to renderFrame. RoriveDerFun6 repeats those checks with columnLine and rowLine mixed into the middle, calls mouseShifts with the same arguments, sets d.columns and d.rows, and calls renderFrame. RoriveDerFun15 calls RoriveDerFun5. The only real difference between the three is whether the automatic wave's lines are present, but a reader has to compare two differently shaped conditions to find that out.

The risk lies in maintenance, since the present behaviour is consistent. If the common argument checks need one more condition, or the sequence from mouseShifts to renderFrame needs one more step, the change has to be made in both RoriveDerFun5 and RoriveDerFun6. Forgetting one would still compile, and only renders with the wave, or only renders without it, would be wrong.

I want one file-local function, renderDirect, that takes the maps, both lines, the surfaces and the size. It holds the common refusal, builds the Displacement, stores the lines and renders. Null lines already have a meaning in this engine: the Displacement comment says they are null for mouse-only renders, which skip the blocks that the table leaves alone. So RoriveDerFun5 and RoriveDerFun15 can pass nullptr twice, and no separate mode argument is needed. The alternative of letting RoriveDerFun5 forward to RoriveDerFun6 does not work, because RoriveDerFun6 refuses null lines and must continue to do so.

That refusal is the one place where sharing could go wrong. Suppose RoriveDerFun6 gets a 64 by 48 frame with valid maps and surfaces, a valid columnLine and a null rowLine. Today it returns without touching target. If it simply forwarded its arguments, renderFrame would receive a Displacement with only one line set, and two null lines would look like a legitimate mouse-only render. I therefore keep the check of columnLine and rowLine in RoriveDerFun6, ahead of the shared call, with a comment giving the reason. The same input then still returns before anything is rendered.

For an accepted call the values that reach renderFrame are the same. With a 64 by 48 frame, RoriveDerFun5 passes the result of mouseShifts directly today, and its line pointers are probably null already, given what the Displacement comment requires. Under the shared function they are explicitly set to null. RoriveDerFun6 stores columnLine and rowLine in the same two fields as before. A width of 40000 exceeds kMaxSide, which is 32767, so frameFits is false and all three functions return early, both now and afterwards. The order of the individual checks shifts slightly in RoriveDerFun6, but they have no side effects, so no caller can tell.

The exported signatures do not move, so the water surface code, the setup code and the size limit tests compile as they are. Tests should pin down that RoriveDerFun6 leaves target unchanged when either line is null, separately for each line, and that RoriveDerFun15 produces the same target bytes as RoriveDerFun5 for the same buffers. The comment above RoriveDerFun15 about the 560-pixel stride remains true, because the stride is still derived from the same width.

@@ -22,31 +22,38 @@
     return d;
 }
 
+// The render behind every function here. The lines are both null without the automatic wave (a mouse-only
+// render, which skips the blocks the table leaves alone) and both set with it.
+void renderDirect(const int16_t* pixelMapA, const int16_t* pixelMapB, const int16_t* columns,
+                  const int16_t* rows, const uint8_t* source, uint8_t* target, int32_t width,
+                  int32_t height) {
+    if (!pixelMapA || !pixelMapB || !source || !target || !frameFits(width, height)) return;
+    Displacement d = mouseShifts(pixelMapA, pixelMapB, width, height);
+    d.columns = columns;
+    d.rows = rows;
+    renderFrame(d, source, target, width, height);
+}
+
 } // namespace
 
 extern "C" void RORIVEDER_CALL RoriveDerFun5(const int16_t* pixelMapA, const int16_t* pixelMapB,
                                              const uint8_t* source, uint8_t* target, int32_t width,
                                              int32_t height) {
-    if (!pixelMapA || !pixelMapB || !source || !target || !frameFits(width, height)) return;
-    renderFrame(mouseShifts(pixelMapA, pixelMapB, width, height), source, target, width, height);
+    renderDirect(pixelMapA, pixelMapB, nullptr, nullptr, source, target, width, height);
 }
 
 extern "C" void RORIVEDER_CALL RoriveDerFun6(const int16_t* pixelMapA, const int16_t* pixelMapB,
                                              const int16_t* columnLine, const int16_t* rowLine,
                                              const uint8_t* source, uint8_t* target, int32_t width,
                                              int32_t height) {
-    if (!pixelMapA || !pixelMapB || !columnLine || !rowLine || !source || !target ||
-        !frameFits(width, height))
-        return;
-    Displacement d = mouseShifts(pixelMapA, pixelMapB, width, height);
-    d.columns = columnLine;
-    d.rows = rowLine;
-    renderFrame(d, source, target, width, height);
+    // Refused here: to renderDirect, missing lines would mean a render without the automatic wave.
+    if (!columnLine || !rowLine) return;
+    renderDirect(pixelMapA, pixelMapB, columnLine, rowLine, source, target, width, height);
 }
 
 // The title preview's packed rows have the same stride: 560 * 3 is already a multiple of 4.
 extern "C" void RORIVEDER_CALL RoriveDerFun15(const int16_t* pixelMapA, const int16_t* pixelMapB,
                                               const uint8_t* source, uint8_t* target, int32_t width,
                                               int32_t height) {
-    RoriveDerFun5(pixelMapA, pixelMapB, source, target, width, height);
+    renderDirect(pixelMapA, pixelMapB, nullptr, nullptr, source, target, width, height);
 }
